The address bar's event filter is hard to read. It repeats the same event type checks and casts for each control, writes the auto-repeat rule for key releases twice, and negates the popup and other-application focus rule at each use. The comments for the address box also sit in one block, away from the branches they explain. Please simplify it so that each of these rules is stated once and each branch says plainly what it reacts to. This makes later changes to one control safer. Behaviour must stay exactly as it is, including which events are consumed.

The weakness is in `eventFilter`. It stores `event->type()` in a local `type` and then, for each watched control, compares `type` with a constant and casts the event to the matching class. The comparison and the cast are two separate expressions that only make sense together, and nothing ties them to each other. Eight `static_cast` expressions are spread over the function this way, most of them inside conditions or call arguments.

The key-release rule shows the cost best. For `EditUrl` the condition is `type == QEvent::KeyRelease` plus a cast to ask `isAutoRepeat()`, followed by a second cast to pass the event to `EditUrlKeyUp`. For `EditSearch` the same condition is written again, with another cast for `isAutoRepeat()` and one more for `VirtualKeyOf`. The comment explaining why repeats are skipped stands only at the first copy. Someone who changes the rule there can easily miss the second.

The focus rule has a different problem. `IsFocusFromOutside` answers the opposite of what its callers want, so all three uses negate it, and each must also test for `FocusIn` or `FocusOut` first. The helper casts to `QFocusEvent` without checking the type, so it is only correct when its caller has already done so. `IsLeftButton` relies on its callers in the same way for `QMouseEvent`.

I want the type test and the cast to live in one place per event class. A function that checks the type and returns the typed pointer, or `nullptr`, makes it impossible to use the pointer without the check. For keys that is `KeyReleaseOf`, which also holds the auto-repeat rule. For the mouse it is `MouseEventOf`, which takes the wanted type, and `LeftButtonEventOf`, which builds on it and adds the button test.

Focus events need no pointer, because the callers only want a yes or no. `IsFocusMove` therefore takes the event and the direction, `FocusIn` or `FocusOut`, and returns true only when the type matches and the reason is neither `PopupFocusReason` nor `ActiveWindowFocusReason`. This is the old result negated and joined with the type check, so the three negations disappear and the condition reads in the sense the branches use.

The obvious alternative is one handler method per control, with `eventFilter` reduced to a dispatcher. That would need new private member declarations in the class, and it would only move the repeated checks and casts into smaller functions. File-local helpers remove the repetition itself and leave the class declaration alone. A `switch` over the type inside each branch is another option, but it would keep every cast and add a level of nesting.

A declaration in the `if` condition fits these helpers well, because the pointer exists only where it is needed. In a chain of `else if`, a name declared earlier is still in scope later, so I give the key release, the press and the mouse release in the `EditUrl` branch different names. For the search box I use the `if` form with an initializer, since the key release must also be compared with `VkReturn`. That form needs C++17, which the project probably uses already and which the build should confirm.

As a first example, take a `FocusOut` on `EditUrl` with reason `Qt::PopupFocusReason` while `m_editing` is true. Today `IsFocusFromOutside` returns true, its negation is false, and `EndEditing` is not called. With `IsFocusMove(event, QEvent::FocusOut)` the type matches but the reason is excluded, so the result is false and `EndEditing` is again not called. With `Qt::TabFocusReason` both forms are true, and editing ends.

As a second example, take Enter held down in `EditSearch`. An auto-repeat release has `isAutoRepeat()` true, so the present condition fails and no search starts. `KeyReleaseOf` returns `nullptr` for it, and the check of `keyUp` stops before `VirtualKeyOf` is called. The final release has `isAutoRepeat()` false, so both forms reach the comparison with `VkReturn` and call `BitmapButtonSearchClick` once.

The search box also has nested conditions that I can flatten. Today the focus branch is chosen first and the text is compared inside it. If the comparison moves into the branch condition, a `FocusIn` whose text is not `m_hotWord` falls through to the later conditions instead of stopping. That is harmless, because those conditions require a `FocusOut` or a key release, and one event has only one type. The text is still read only after the focus test succeeds.

The `ImageSearch` branch deserves care because it consumes the event. At present control, type, button and position are all tested in one long condition, and `return true` follows when everything holds. I split it so that the outer branch tests only the control and the inner one tests the release and the position. A right-button release inside the label gives a null pointer, skips the inner block and reaches the final `return false`, as it does now. A left release outside `rect()` ends the same way, and a left release inside it still opens the menu and returns true.

In the drop-down branch the consuming case is the left press. `LeftButtonEventOf(event, QEvent::MouseButtonPress)` is non-null in exactly the cases where the present pair of tests holds, so its `return true` is reached for the same events. A `MouseMove` is still handled first and still passes on to the list. The `IsClosing` check stays ahead of all of this, so no helper looks at an event while the window is closing.

The comments should move with the logic. The block above the `EditUrl` branch describes entering, pressing and losing focus together, so a reader has to match each sentence to a condition further down. I place each sentence in its own branch instead. The reason for skipping auto-repeat goes to `KeyReleaseOf`, and the remark on popups and other applications stays beside the reason test in `IsFocusMove`.

Since behaviour must not change, the existing tests have to pass unmodified. The cases worth pinning down are those where a wrong helper would show at once. These are a popup focus loss during editing, an auto-repeat Enter in each box, a right press on the drop-down, and a left release on the engine icon both inside and outside its rectangle. For the last two, the test should check the result of the filter as well as the action, because that result decides whether the control handles the event too.

@@ -109,16 +109,41 @@
     return engine >= 0 && engine < kSearchEngineCount;
 }
 
-bool IsFocusFromOutside(const QEvent *event)
-{
+// The functions below test the event's type before they cast it, so eventFilter may hand them any
+// event and needs no casts of its own.
+
+// Whether the focus enters (type FocusIn) or leaves (type FocusOut) the box within the window.
+bool IsFocusMove(const QEvent *event, QEvent::Type type)
+{
+    if (event->type() != type)
+        return false;
     // A popup menu or another application taking the focus does not enter or leave the box.
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
-    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
-}
-
-bool IsLeftButton(const QEvent *event)
-{
-    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The event as a mouse event if it has the given type, which must be a mouse event's; nullptr
+// otherwise.
+const QMouseEvent *MouseEventOf(const QEvent *event, QEvent::Type type)
+{
+    return event->type() == type ? static_cast<const QMouseEvent *>(event) : nullptr;
+}
+
+// The same for the left button only: nullptr for a press or release of any other button.
+const QMouseEvent *LeftButtonEventOf(const QEvent *event, QEvent::Type type)
+{
+    const QMouseEvent *mouse = MouseEventOf(event, type);
+    return mouse && mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// The event as a key release, nullptr otherwise. Auto-repeat releases are skipped, so holding a
+// key acts once, at its final release.
+const QKeyEvent *KeyReleaseOf(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyRelease)
+        return nullptr;
+    const QKeyEvent *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() ? nullptr : key;
 }
 
 } // namespace
@@ -401,28 +426,27 @@
     // While closing, every event passes through untouched.
     if (IsClosing())
         return false;
-    const QEvent::Type type = event->type();
-    // Entering resets the click count, so the first click after the pointer arrives selects all. A
-    // press records where a drag starts. Losing focus to elsewhere in this window ends editing
-    // only if the user changed the text, while focus taken by a popup or another application
-    // leaves the edit alone.
     if (watched == m_frame.EditUrl) {
-        // Auto-repeat releases are skipped, so holding a key acts once, at its final release.
-        if (type == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
-            EditUrlKeyUp(static_cast<QKeyEvent *>(event));
-        else if (type == QEvent::Enter)
+        if (const QKeyEvent *keyUp = KeyReleaseOf(event)) {
+            EditUrlKeyUp(keyUp);
+        } else if (event->type() == QEvent::Enter) {
+            // Resets the click count, so the first click after the pointer arrives selects all.
             m_editUrlTag = 0;
-        else if (type == QEvent::MouseButtonPress)
-            m_editUrlPressPos = static_cast<QMouseEvent *>(event)->pos();
-        else if (type == QEvent::MouseButtonRelease)
-            EditUrlMouseUp(static_cast<QMouseEvent *>(event));
-        else if (type == QEvent::FocusOut && !IsFocusFromOutside(event) && m_editing)
+        } else if (const QMouseEvent *press = MouseEventOf(event, QEvent::MouseButtonPress)) {
+            // Records where a drag starts.
+            m_editUrlPressPos = press->pos();
+        } else if (const QMouseEvent *mouseUp = MouseEventOf(event, QEvent::MouseButtonRelease)) {
+            EditUrlMouseUp(mouseUp);
+        } else if (IsFocusMove(event, QEvent::FocusOut) && m_editing) {
+            // Losing focus to elsewhere in this window ends editing only if the user changed the
+            // text.
             EndEditing();
+        }
     } else if (watched == m_dropDown->viewport()) {
         // Hovering makes the row under the pointer current, so a later press acts on that row.
-        if (type == QEvent::MouseMove) {
-            bsSkinListBoxHistoryListBoxMouseMove(static_cast<QMouseEvent *>(event)->pos());
-        } else if (type == QEvent::MouseButtonPress && IsLeftButton(event)) {
+        if (const QMouseEvent *hover = MouseEventOf(event, QEvent::MouseMove)) {
+            bsSkinListBoxHistoryListBoxMouseMove(hover->pos());
+        } else if (LeftButtonEventOf(event, QEvent::MouseButtonPress)) {
             // Acted on at the press: the main window hides the drop-down on any left press,
             // so its release never arrives here.
             bsSkinListBoxHistoryListBoxClick();
@@ -433,24 +457,23 @@
         QLineEdit *edit = m_frame.EditSearch;
         // The hot word acts as a placeholder: entering the box clears it, and leaving the box
         // empty puts it back.
-        if (type == QEvent::FocusIn && !IsFocusFromOutside(event)) {
-            if (edit->text() == m_hotWord)
-                edit->clear();
-        } else if (type == QEvent::FocusOut && !IsFocusFromOutside(event)) {
-            if (edit->text().trimmed().isEmpty())
-                edit->setText(m_hotWord);
-        } else if (type == QEvent::KeyRelease && !static_cast<QKeyEvent *>(event)->isAutoRepeat() &&
-                   VirtualKeyOf(static_cast<QKeyEvent *>(event)) == VkReturn) {
+        if (IsFocusMove(event, QEvent::FocusIn) && edit->text() == m_hotWord) {
+            edit->clear();
+        } else if (IsFocusMove(event, QEvent::FocusOut) && edit->text().trimmed().isEmpty()) {
+            edit->setText(m_hotWord);
+        } else if (const QKeyEvent *keyUp = KeyReleaseOf(event); keyUp && VirtualKeyOf(keyUp) == VkReturn) {
             // Enter is matched by its virtual-key code, so keypad Enter, which shares VkReturn,
             // also searches.
             BitmapButtonSearchClick();
         }
-    } else if (watched == m_frame.ImageSearch && type == QEvent::MouseButtonRelease && IsLeftButton(event) &&
-               m_frame.ImageSearch->rect().contains(static_cast<QMouseEvent *>(event)->pos())) {
-        // Only a left release that ends inside the label gets here, so pressing and dragging off
-        // it opens nothing; the release is consumed.
-        ImageSearchClick();
-        return true;
+    } else if (watched == m_frame.ImageSearch) {
+        // Only a left release that ends inside the label opens the menu, so pressing and dragging
+        // off it opens nothing; the release that opens it is consumed.
+        const QMouseEvent *mouseUp = LeftButtonEventOf(event, QEvent::MouseButtonRelease);
+        if (mouseUp && m_frame.ImageSearch->rect().contains(mouseUp->pos())) {
+            ImageSearchClick();
+            return true;
+        }
     }
     return false;
 }
